In a spreadsheet export, a cell marked as a number becomes text when its negative amount is printed in accounting style, as "(1,234.50)" or "1,234.50-". A spreadsheet sum over such a column then leaves those amounts out and gives a wrong total. Such cells should be written as negative numbers that keep their printed decimals. Marked texts that still do not parse should stay text exactly as printed.

A cell becomes a number when `q.numberCell` is 1 and `NumberText` accepts its text. `NumberText` drops commas, allows only digits, '.' and '-', and then requires `strtod` to consume the whole text. That covers a minus in front, but not the two other common ways to print a negative amount. Parentheses fail the character check. A closing minus passes that check, but `strtod` stops in front of it. Both go to `e.book->Text`, so the amount looks right in the sheet but is not a numeric value.

I want to move the sign to the front before anything interprets the text. A small helper, `LeadingMinus`, turns "(1,234.50)" and "1,234.50-" into "-1,234.50" and returns any other text as it is. I could do this inside `NumberText` instead, but the caller also passes the text to `bwxlsx::DecimalsShown`, which counts the digits after the decimal point. I should not rely on how it treats a closing ')' or '-', so both calls should get the same rewritten text. Adding the extra characters to the allowed set in `NumberText` would not help either, because `strtod` does not understand them.

Take "(1,234.50)" in a marked cell. Today '(' is rejected and the cell holds the text "(1,234.50)". With the helper, `figure` is "-1,234.50", `NumberText` gives -1234.5, and the decimals are counted from a text that ends in its two decimal digits. For "125.50-", `strtod` today reads 125.50 and leaves the '-', so the result is text; afterwards the value is -125.5. The cell then shows a number with a leading minus rather than the printed parentheses or closing minus. I accept that, since the aim is a value that can be summed, and a number format with parentheses would need something `CellStyle` does not offer.

Doubly signed texts need no extra rule. "(-5)" and "-5-" both become "--5", from which `strtod` consumes nothing, so they stay text, and the comment there should mention this case. "1-2-" becomes "-1-2", which also stops early. The size checks leave "-" and "()" alone and make `front()` and `back()` safe on an empty text. When parsing fails, the fallback must still write `text` and not `figure`, so that a refused cell shows what the report printed. An amount such as "0.00-" becomes negative zero, which is also what "-0.00" gives today.

A test should write marked cells with "(1,234.50)" and "125.50-" and expect the numeric values -1234.5 and -125.5 with two decimals. It should also pin that "(-5)" and "1-2" remain text with their original characters, that "1,234.50" still gives 1234.5, and that "(12)" in a cell not marked as a number remains text, because the `q.numberCell` condition still comes first.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// A negative amount printed in parentheses or with a closing minus, given back with its minus in
+// front: "(1,234.50)" and "1,234.50-" both become "-1,234.50". Any other text comes back as it is.
+std::string LeadingMinus(const std::string& text)
+{
+    const size_t size = text.size();
+    if (size > 2 && text.front() == '(' && text.back() == ')')
+        return "-" + text.substr(1, size - 2);
+    if (size > 1 && text.back() == '-')
+        return "-" + text.substr(0, size - 1);
+    return text;
+}
+
 bool NumberText(const std::string& text, double& value)
 {
     std::string plain;
@@ -49,13 +61,15 @@
         if (c != ',')
             plain += c;
     // Commas are dropped as thousands separators, and only digits, '.' and '-' may remain. For
-    // example, "1,234.50" becomes 1234.5.
+    // example, "1,234.50" becomes 1234.5. Parentheses are refused here: LeadingMinus has already
+    // replaced those that mark a negative amount.
     if (plain.empty() || plain.find_first_not_of("0123456789.-") != std::string::npos)
         return false;
     char* end = nullptr;
     value = std::strtod(plain.c_str(), &end);
-    // strtod must consume the whole text. For example, "1-2" stops at '-' and "-" consumes
-    // nothing, so both stay text cells.
+    // strtod must consume the whole text. For example, "1-2" stops at the second '-' sign's place
+    // and "-" consumes nothing, nor does "--5", which LeadingMinus makes of "(-5)", so all of
+    // them stay text cells.
     return end != nullptr && *end == '\0';
 }
 
@@ -113,10 +127,12 @@
             // The block counts rows and columns from 1, while the book counts them from 0.
             const int row = static_cast<int>(q.row) - 1, column = static_cast<int>(q.column) - 1;
             bwxlsx::CellStyle number = style;
-            number.decimals = bwxlsx::DecimalsShown(text);
+            // The decimals are counted and the value read from the same text, minus in front.
+            const std::string figure = LeadingMinus(text);
+            number.decimals = bwxlsx::DecimalsShown(figure);
             // A cell becomes a number only when the block marks it as one and its text parses.
-            // Otherwise it is written as text.
-            const bool ok = q.numberCell == 1 && NumberText(text, value)
+            // Otherwise it is written as text, just as it was printed.
+            const bool ok = q.numberCell == 1 && NumberText(figure, value)
                                 ? e.book->Number(row, column, value, number)
                                 : e.book->Text(row, column, text, style);
             return ok ? 1 : 0;
